The redraw test for moving a small object says that only the two rectangles it left and entered are repainted, but it checks only the dirty rectangle, which spans both, and one pixel in each. A pass that repainted everything between them would still succeed. Make the tests prove what a pass repaints and what it leaves alone. Cover far and near moves, several moves before one pass, moves over the screen's edge, invalidating, hiding and showing the object, and moving it behind an object drawn later. Keep the existing checks.

The moving test gives a page a 640 by 480 background and a 10 by 10 object at (100, 100), moves the object to (300, 200) and runs one pass. It then compares the dirty rectangle with 100, 100, 309, 209 and reads one pixel at the old place and one at the new place. Its comment says that only the two regions were repainted, and no check there supports that sentence.

The cause is the measure. The dirty rectangle is a single rectangle, so two small regions far apart and one large region around both give the same four numbers. The pixels do not help either, because the background has the same colour before and after. If the page manager started to merge distant regions, it would repaint 210 by 110 pixels instead of two 10 by 10 squares, and the test would still succeed.

So I need something that differs between a pixel that was repainted and one that was left alone. PAINTED fills its rectangle with its own colour field every time it draws. If I give the background a new colour without invalidating it, the new colour can reach the screen only where the next pass actually draws the background. Everywhere else the old colour remains. This needs no extra access to the redraw regions, and it looks at the result that a user would see.

Take the point (200, 150), which lies between the two squares. Under the present lines nothing reads it, and it would be 0xFF000080 whether or not it was repainted. With the background turned to 0xFF008000 before the move, a correct pass leaves 0xFF000080 there, while a pass over one merged region leaves 0xFF008000 and the check fails. The corner (100, 100) of the old place must show the opposite: it was repainted, so it has to be green.

I considered painting a marker straight into the screen image between two passes. That depends on which clip rectangle the last pass left behind, and I would have to check that first. I also considered comparing how often the background draws with the number of regions. That would tie the test to how the page manager splits its work, and two regions drawn in some other way would fail without being wrong. The colour method depends on neither.

The method rests on one assumption, namely that a write to the colour field does not by itself cause a redraw. I do not want that to stay silent, so the test of the gap first runs a pass after the recolouring and expects an empty dirty rectangle. If somebody later makes colour changes redraw by themselves, that check fails first and explains why the pixel checks after it fail too.

A plain counter of draw calls is still useful for the quiet pass. The present check there is that dirty.x1 is -1, which says that no pixel was written. The comment says that nothing was drawn, and a count of zero in PAINTED::draw states exactly that. I use the count only for passes in which nothing changed, where zero is the only sensible value.

The existing far and near checks stay as they are in meaning. The same four numbers are compared, but through one helper that takes the name of the step and puts it into the failure message through SCOPED_TRACE. Without that name, a failure inside the helper would point at the helper's line and not say which move went wrong. The near move from 300 to 303 also gains two pixels: (300, 200), which the object has left, must show the page, and (312, 209), its new last corner, must be red.

Several moves before one pass are an easy case to break. If only the last old place were remembered, a copy of the object could stay on the screen. Moving it from (100, 100) to (300, 200) and on to (500, 300) must leave the page at the first two places and the object only at the third. The dirty rectangle is then 100, 100, 509, 309, whatever happens to the middle place, so the middle pixel has a check of its own.

The screen's edge is the next case. At (635, 475) only a 5 by 5 corner of the object is visible, so the dirty rectangle has to end at 639, 479. When the object then goes to (700, 500), no part of it is on the screen, and the pass only has to restore that corner. The expected rectangle is 635, 475, 639, 479, and the last pixel goes back to the page's colour. The declaration of invalidate says that the rectangle is clipped to the object's display, and these numbers follow from that.

Invalidate, hide and show are the other direct ways in which one object changes its part of the picture. For each of them the expected rectangle is exactly 100, 100, 109, 109. With the background recoloured beforehand, the pixel (110, 105) right beside the object must remain blue. For hide, the pixel (105, 105) must turn green, because the page is drawn again where the object was. That hide and show ask for the object's own rectangle is probably the same mechanism that the move uses, and a window manager that failed to do so would leave a stale picture.

Drawing order matters as soon as objects overlap. The children of a container are drawn in list order, so an object added after the small one has to stay in front even when only the small one moves. I place a 50 by 50 cover at (200, 100) and move the small object to (205, 105), wholly behind it, where (210, 110) must still be yellow. Then it goes to (245, 120), where it sticks out: x 249 still belongs to the cover and x 250 is red.

The cover also gets a new colour before the second move. Its pixel (210, 110) lies where the small object was and must show the new colour, while (230, 145) lies below both rectangles and must keep the old one. I leave out the strip between the two places here, because whether two nearer regions are joined is a decision of the page manager that this test has no reason to fix.

The page builder has to keep a pointer to the background so that a test can recolour it, and the colours become named constants so that the expected values read as page, small object or cover. The shared set-up builds the page, runs the first pass and clears both the dirty rectangle and the count, so each test starts from a picture at rest. The opening comment of the file also has to describe the wider subject, since it now covers more than a single move.

@@ -1,6 +1,7 @@
 // Tests of the page manager's pass: Tab, Shift+Tab and Ctrl+Tab focus moves with and without a dialog, the
 // focus repair, result codes that rebuild pages or remove dialogs, the display-size watch, the simulated
-// click, and moving a small object presenting only the rectangles it left and entered.
+// click, and what a pass repaints: nothing when nothing changed, and only the rectangles concerned when a
+// small object is moved, invalidated, hidden or shown, with the objects drawn after it still in front.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -327,46 +328,181 @@
   EXPECT_EQ(next_builds, 3);
 }
 
-// Paints itself in its colour (the moving object and the background).
+// The colours of the redraw tests. An object given a new colour without invalidate asks for no drawing:
+// after the next pass the new colour stands only where that pass repainted the object.
+const INT_U32 page_blue = 0xFF000080;
+const INT_U32 page_green = 0xFF008000;
+const INT_U32 small_red = 0xFFFF0000;
+const INT_U32 small_white = 0xFFFFFFFF;
+const INT_U32 cover_yellow = 0xFFFFFF00;
+const INT_U32 cover_grey = 0xFF808080;
+
+int painted_draws = 0;  // the draw calls of all PAINTED objects since forget_drawing
+
+// Paints itself in its colour (the moving object, the background and the cover).
 class PAINTED : public WM_SCREEN_OBJECT {
 public:
   PAINTED(INT_S16 x_, INT_S16 y_, INT_S16 w, INT_S16 h, COLOUR c) : WM_SCREEN_OBJECT(1, nullptr, 0, 0) {
     x = x_, y = y_, width = w, height = h, colour = c;
   }
-  void draw() override { draw_target->fill_rectangle(x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1), &colour, 0); }
+  void draw() override {
+    painted_draws++;
+    draw_target->fill_rectangle(x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1), &colour, 0);
+  }
 };
 
+PAINTED* page_background = nullptr;
 PAINTED* small_object = nullptr;
 void background_and_small(WM_PAGE_MANAGER* manager) {
-  manager->get_root()->add_child(new PAINTED(0, 0, 640, 480, 0xFF000080), false);
-  small_object = new PAINTED(100, 100, 10, 10, 0xFFFF0000);
+  page_background = new PAINTED(0, 0, 640, 480, page_blue);
+  manager->get_root()->add_child(page_background, false);
+  small_object = new PAINTED(100, 100, 10, 10, small_red);
   manager->get_root()->add_child(small_object, false);
 }
 
+// The same page with a third object, added last and so drawn in front of the small one.
+PAINTED* cover = nullptr;
+void background_small_and_cover(WM_PAGE_MANAGER* manager) {
+  background_and_small(manager);
+  cover = new PAINTED(200, 100, 50, 50, cover_yellow);
+  manager->get_root()->add_child(cover, false);
+}
+
+// From here on the dirty rectangle and the count of draws tell of later drawing only.
+void forget_drawing() {
+  screen_image.clear_dirty_area();
+  painted_draws = 0;
+}
+
+// Shows the page that build makes and forgets its first drawing.
+void show_painted(WM_TEST_SCREEN& screen, WM_PAGE_BUILD build) {
+  screen.manager->set_page(0, build, nullptr, 0, nullptr, 0, 0, nullptr);
+  run_pass();
+  forget_drawing();
+}
+
+// The dirty rectangle is this one (inclusive); step names the place in the test.
+void expect_dirty(const char* step, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(screen_image.dirty.x1, x1);
+  EXPECT_EQ(screen_image.dirty.y1, y1);
+  EXPECT_EQ(screen_image.dirty.x2, x2);
+  EXPECT_EQ(screen_image.dirty.y2, y2);
+}
+
 TEST(PageUpdate, MovingASmallObjectRedrawsOnlyWhereItWasAndIs) {
   WM_TEST_SCREEN screen(640, 480, 1);
-  screen.manager->set_page(0, background_and_small, nullptr, 0, nullptr, 0, 0, nullptr);
-  run_pass();
-  screen_image.clear_dirty_area();
+  show_painted(screen, background_and_small);
   run_pass();  // nothing changed: nothing drawn
   EXPECT_EQ(screen_image.dirty.x1, -1);
+  EXPECT_EQ(painted_draws, 0);
   small_object->move_to(300, 200);
   run_pass();
-  // Two regions far apart: the dirty rectangle spans them, and only they were repainted.
-  EXPECT_EQ(screen_image.dirty.x1, 100);
-  EXPECT_EQ(screen_image.dirty.y1, 100);
-  EXPECT_EQ(screen_image.dirty.x2, 309);
-  EXPECT_EQ(screen_image.dirty.y2, 209);
+  // Two regions far apart: the dirty rectangle spans them (what lies between them is the next test's).
+  expect_dirty("far move", 100, 100, 309, 209);
   EXPECT_EQ(screen_pixel(105, 105), 0xFF000080u);
   EXPECT_EQ(screen_pixel(305, 205), 0xFFFF0000u);
   // A move of a few pixels is one region around both rectangles.
   screen_image.clear_dirty_area();
   small_object->move_to(303, 200);
   run_pass();
-  EXPECT_EQ(screen_image.dirty.x1, 300);
-  EXPECT_EQ(screen_image.dirty.x2, 312);
-  EXPECT_EQ(screen_image.dirty.y1, 200);
-  EXPECT_EQ(screen_image.dirty.y2, 209);
+  expect_dirty("near move", 300, 200, 312, 209);
+  EXPECT_EQ(screen_pixel(300, 200), page_blue);  // the strip it left
+  EXPECT_EQ(screen_pixel(312, 209), small_red);
+}
+
+// The dirty rectangle of a far move spans both places; the recoloured background tells which of its
+// pixels were repainted.
+TEST(PageUpdate, WhatLiesBetweenTheTwoPlacesOfAMoveIsNotRepainted) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  show_painted(screen, background_and_small);
+  page_background->colour = page_green;
+  run_pass();  // the new colour alone asks for nothing
+  EXPECT_EQ(screen_image.dirty.x1, -1);
+  EXPECT_EQ(painted_draws, 0);
+  small_object->move_to(300, 200);
+  run_pass();
+  expect_dirty("far move", 100, 100, 309, 209);
+  EXPECT_EQ(screen_pixel(100, 100), page_green);  // where it was
+  EXPECT_EQ(screen_pixel(109, 109), page_green);
+  EXPECT_EQ(screen_pixel(300, 200), small_red);  // where it is
+  EXPECT_EQ(screen_pixel(309, 209), small_red);
+  EXPECT_EQ(screen_pixel(110, 110), page_blue);  // between them
+  EXPECT_EQ(screen_pixel(200, 150), page_blue);
+  EXPECT_EQ(screen_pixel(299, 199), page_blue);
+}
+
+TEST(PageUpdate, SeveralMovesBeforeAPassLeaveOnePicture) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  show_painted(screen, background_and_small);
+  small_object->move_to(300, 200);
+  small_object->move_to(500, 300);
+  run_pass();
+  expect_dirty("two moves", 100, 100, 509, 309);
+  EXPECT_EQ(screen_pixel(105, 105), page_blue);
+  EXPECT_EQ(screen_pixel(305, 205), page_blue);  // never shown there
+  EXPECT_EQ(screen_pixel(505, 305), small_red);
+}
+
+TEST(PageUpdate, AMoveOverTheEdgeRepaintsWhatTheScreenHolds) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  show_painted(screen, background_and_small);
+  small_object->move_to(635, 475);  // 5 x 5 pixels of it are on the screen
+  run_pass();
+  expect_dirty("onto the edge", 100, 100, 639, 479);
+  EXPECT_EQ(screen_pixel(105, 105), page_blue);
+  EXPECT_EQ(screen_pixel(634, 474), page_blue);
+  EXPECT_EQ(screen_pixel(635, 475), small_red);
+  EXPECT_EQ(screen_pixel(639, 479), small_red);
+  forget_drawing();
+  small_object->move_to(700, 500);  // none of it is
+  run_pass();
+  expect_dirty("off the screen", 635, 475, 639, 479);
+  EXPECT_EQ(screen_pixel(639, 479), page_blue);
+}
+
+TEST(PageUpdate, InvalidateHideAndShowRepaintTheObjectsRectangle) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  show_painted(screen, background_and_small);
+  page_background->colour = page_green;
+  small_object->colour = small_white;
+  small_object->invalidate();
+  run_pass();
+  expect_dirty("invalidate", 100, 100, 109, 109);
+  EXPECT_EQ(screen_pixel(105, 105), small_white);
+  EXPECT_EQ(screen_pixel(110, 105), page_blue);  // beside it: not repainted
+  forget_drawing();
+  small_object->hide(false, false);
+  run_pass();
+  expect_dirty("hide", 100, 100, 109, 109);
+  EXPECT_EQ(screen_pixel(105, 105), page_green);  // the page behind it
+  EXPECT_EQ(screen_pixel(110, 105), page_blue);
+  forget_drawing();
+  small_object->show();
+  run_pass();
+  expect_dirty("show", 100, 100, 109, 109);
+  EXPECT_EQ(screen_pixel(105, 105), small_white);
+  EXPECT_EQ(screen_pixel(110, 105), page_blue);
+}
+
+// List order is drawing order, also when only the object behind moves.
+TEST(PageUpdate, AnObjectMovedBehindALaterOneStaysBehindIt) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  show_painted(screen, background_small_and_cover);
+  small_object->move_to(205, 105);  // wholly behind the cover
+  run_pass();
+  expect_dirty("behind the cover", 100, 100, 214, 114);
+  EXPECT_EQ(screen_pixel(105, 105), page_blue);
+  EXPECT_EQ(screen_pixel(210, 110), cover_yellow);
+  forget_drawing();
+  cover->colour = cover_grey;
+  small_object->move_to(245, 120);  // its right half comes out at the cover's right edge
+  run_pass();
+  expect_dirty("half out", 205, 105, 254, 129);
+  EXPECT_EQ(screen_pixel(249, 125), cover_grey);
+  EXPECT_EQ(screen_pixel(250, 125), small_red);
+  EXPECT_EQ(screen_pixel(210, 110), cover_grey);    // where the small object was behind it
+  EXPECT_EQ(screen_pixel(230, 145), cover_yellow);  // below both places: not repainted
 }
 
 }  // namespace
